On the user's current band, the Wi-Fi verdict counts the networks that share the air with the connected one, but it doesn't say whether any of them belong to the user. Someone whose second access point overlaps their Wi-Fi reads this as a neighbour's doing. When overlapping networks are marked as the user's, the verdict should also say how many are, because those are probably the ones they can change.

In the branch for the user's current band, `wifiVerdict` counts the entries that are not `mine` and that overlap the connected network. That single number, `others`, picks the sentence. `SpectrumEntry` also carries a `yours` flag, separate from `mine`, and this count ignores it. The name and the separate `mine` flag suggest that `yours` marks a network of the user's that the PC is not connected to, such as a second access point. How the engine sets it still has to be checked, but the wording only depends on that reading.

Take a connected network named Home on channel 6 of 2.4 GHz, with one other entry on channel 6 that has `yours` set. Today the text is "One other network shares the air with Home on channel 6, so they take turns and each is a little slower." The new text is the same sentence followed by "That network is yours too." If a neighbour's network is on channel 6 as well, the count becomes 2 and the added sentence is "One of them is yours too."

I keep the user's networks in `others` instead of subtracting them. They take air time like any other network, so leaving them out could produce the claim that Home has the channel to itself while another access point is using it. A separate sentence at the end also leaves the existing wording intact, which matters because entries without the flag must give the text they give today. `yours` defaults to false, so entries built without setting it are unaffected. I don't add advice to change the channel, since some access points may not let the user choose one, and the flag says nothing about that.

Both numbers need the same filter, so one loop over `networks` replaces `std::count_if`. It skips `mine` and anything that doesn't overlap, then raises `others`, and raises `own` only when `yours` is set. This means `own` can never exceed `others`, and an entry with both flags set is still skipped. The wording goes into a small local helper, `ownShare`, because the singular and plural forms would clutter the verdict. With `own` at 0 it returns an empty text. It tests `others == 1` before `own == others`, so a lone network gets "That network" and not "All of them". Because the result is appended to `ending`, both return statements that use `ending` pick it up, and the verdict for a free channel is not touched.

A test should pin down five overlapping cases: no flagged entry, a single flagged entry, one of several, two of three, and all of several. The first must match today's sentence exactly. It should also cover a flagged entry that doesn't overlap, which must add nothing, and an entry with both `mine` and `yours` set, which must not be counted. `wifiVerdict` keeps its signature, so callers compile as they are.

@@ -120,6 +120,25 @@
     return d < (a.width() + b.width()) / 10;
 }
 
+namespace {
+
+// Tells how many of the `others` sharing the air are the user's too, as a sentence to append with
+// its leading space; empty when none is. `own` is never more than `others`.
+QString ownShare(qsizetype others, qsizetype own) {
+    if (own == 0)
+        return {};
+    // Must come before the test for all of them, which a single network would also meet.
+    if (others == 1)
+        return QStringLiteral(" That network is yours too.");
+    if (own == others)
+        return QStringLiteral(" All of them are yours too.");
+    if (own == 1)
+        return QStringLiteral(" One of them is yours too.");
+    return QLatin1Char(' ') + QString::number(own) + QStringLiteral(" of them are yours too.");
+}
+
+} // namespace
+
 QString wifiVerdict(const QString& band, const QList<SpectrumEntry>& networks,
                     const QList<SpectrumEntry>& spectrum) {
     // The search covers the full spectrum, not just the networks given for this band, so the text
@@ -130,14 +149,22 @@
         const QString name = networkName(*mine);
         const QString channel = QString::number(mine->channel);
         // The user's own entry may be in the list too and would overlap itself, so it is skipped.
-        const qsizetype others = std::count_if(networks.begin(), networks.end(), [&](const SpectrumEntry& e) {
-            return !e.mine && overlaps(*mine, e);
-        });
+        // The user's further networks stay in the total, since they take air time like any other.
+        qsizetype others = 0;
+        qsizetype own = 0;
+        for (const SpectrumEntry& e : networks) {
+            if (e.mine || !overlaps(*mine, e))
+                continue;
+            ++others;
+            if (e.yours)
+                ++own;
+        }
         if (others == 0)
             return name + QStringLiteral(" has channel ") + channel +
                    QStringLiteral(" to itself: no other network nearby uses it.");
         const QString ending = QStringLiteral(" the air with ") + name + QStringLiteral(" on channel ") +
-                               channel + QStringLiteral(", so they take turns and each is a little slower.");
+                               channel + QStringLiteral(", so they take turns and each is a little slower.") +
+                               ownShare(others, own);
         if (others == 1)
             return QStringLiteral("One other network shares") + ending;
         return QString::number(others) + QStringLiteral(" other networks share") + ending;
